ownerRecordsUntouched is meant to prove that the refused requests in ownership leave B's data alone, but it mostly counts records and checks a stock figure. A refused request that still renamed B's book, altered B's contact or added a contact to B's book could pass unnoticed. The test should fail when what B reads back about the book, contacts, contact transactions, entries, products or sale invoices differs from what B read before the tests ran, and should say which read differs. The existing checks must stay. This matters because a 403 status alone does not show that nothing was written.

ownerRecordsUntouched runs after ownership and, by its own comment, proves that none of the refused rows changed B's data. The same comment lists what it relies on: one book, one contact transaction, one entry, one product and one sale invoice remain. That list consists of counts. The end of the slot compares the product's stock with 8.0 and the size of the sale invoice list with 1. These checks are good at noticing a record that disappears, but weak at noticing a record that survives with different contents.

The cause is that the slot has nothing to compare the contents with. initTestCase creates both accounts, stores their ids and calls makeRecords for each, but it keeps no copy of what the server answers about those records. Contacts are the plainest gap: the comment's list counts contact transactions, but not the contacts themselves. A server that answers 403 and writes anyway is exactly the fault this slot exists to catch, so the contents deserve a check as well as the counts.

I want to record B's own answers once, at the end of initTestCase, and read the same paths again in ownerRecordsUntouched. At that point in initTestCase the records of both accounts exist and no other slot has run, so the answers are a clean baseline. The comparison covers the whole JSON object of each answer. This lets the test cover names, amounts, descriptions and any other field an answer carries, without repeating the server's field names in the test. The alternative is a QCOMPARE per field against the values makeRecords sends. That would be longer, would depend on how each value is formatted in the answer, and would miss any field I forget to name.

The paths go into one small function beside ids, written with the same placeholders that fill already understands. Both slots can then send them through call with b.token, and the baseline map is keyed by the unfilled path. The second pass iterates over that map, so it cannot drift from the set of paths recorded at the start. The seven paths cover the book list, the contact list, the single contact, its transactions, the entries, the product report and the sale invoices.

An extra contact shows the difference. Suppose a refused request still adds a contact to B's book. The comment's counts stay at one each, the stock stays at 8.0 and the invoice list still has size 1, so the slot passes today. With the baseline, the answer for "/user/{B}/{Bbook}/contacts" contains one more element than the recorded one, the objects are unequal, and the slot fails. A second case is a sale invoice whose description changes while its quantity does not. Size 1 and stock 8.0 both still hold, whereas the comparison fails as long as the invoice list carries the description.

A baseline is only useful if the reads behind it work. If a path answered with an error both times, two equal error objects would compare as the same and prove nothing. For that reason initTestCase requires status 200 and a JSON object before it stores an answer, and the later pass requires status 200 again. A failure in initTestCase reports the path and the body, so a broken read is not mistaken for a changed record.

Comparing whole answers assumes that the same read gives the same answer while the data is unchanged. I expect that to hold for these seven paths, since they list stored records, but a field derived from the current time would break it. I leave out the book detail path because it is the likeliest place for figures that depend on the date. QJsonObject equality does not depend on the order of keys, while the order within arrays does count, which seems right for the same query over the same rows.

The existing counts and the stock check stay, and they run before the comparison. They state the expected numbers explicitly, which a baseline cannot do: if makeRecords produced a wrong stock from the start, the baseline would record the wrong value and agree with it later. The new failure message gives the path and the body received, so a mismatch points at the kind of record that moved. The comment above the slot also needs to mention the comparison, because the counts are no longer its whole argument.

@@ -19,6 +19,22 @@
     // Keys are tags such as "A", "Bbook" or "Acontact", and fill swaps "{key}" for the id.
     // "Aother" is added later by contactTokenReach.
     QMap<QString, QString> ids;  // placeholder -> value
+    // B's answers to ownerReads as they were before any other slot ran: unfilled path -> answer.
+    QMap<QString, QJsonObject> ownerBefore;
+
+    // Reads that B may make and that together cover the records of B's book. The paths keep their
+    // placeholders, which call fills in. The book detail is left out, as its figures may depend on
+    // the date.
+    static QStringList ownerReads()
+    {
+        return {"/user/{B}/books",
+                "/user/{B}/{Bbook}/contacts",
+                "/user/contact/{Bcontact}",
+                "/user/contact/transactions/{Bcontact}",
+                "/user/{B}/income-expenses/{Bbook}",
+                "/user/{B}/products/{Bbook}/report",
+                "/user/{B}/products/{Bbook}/invoices/sale"};
+    }
 
     // The process's own client, which createAccount and login also use.
     StandinClient &http() { return p.client(); }
@@ -108,6 +124,14 @@
         ids["Bbook"] = QString::number(b.bookId);
         makeRecords(a, "A");
         makeRecords(b, "B");
+        // Kept for ownerRecordsUntouched. Each read must work here, since two equal error answers
+        // would prove nothing later.
+        const QStringList reads = ownerReads();
+        for (const QString &path : reads) {
+            const auto r = call("GET", path, {}, b.token);
+            QVERIFY2(r.status == 200 && r.json.isObject(), qPrintable(path + ": " + QString::fromUtf8(r.body)));
+            ownerBefore[path] = r.object();
+        }
     }
 
     // Each row is a request by A against something of B's, or A's own id paired with B's book or
@@ -219,7 +243,8 @@
     }
 
     // Runs after ownership, so it proves none of those refused rows changed B's data: one book,
-    // one contact transaction, one entry, one product and one sale invoice remain.
+    // one contact transaction, one entry, one product and one sale invoice remain, and B's reads
+    // answer just what they answered in initTestCase.
     void ownerRecordsUntouched()
     {
         const QString uid = ids["B"], bid = ids["Bbook"];
@@ -236,6 +261,15 @@
         // product would show here.
         QCOMPARE(report.value("products").toArray().at(0).toObject().value("stock").toDouble(), 8.0);
         QCOMPARE(dataList(http().get(url("/user/" + uid + "/products/" + bid + "/invoices/sale"), b.token)).size(), 1);
+
+        // The counts miss a record that was changed in place and a contact that was added, so the
+        // whole answers are compared too. The path in the message tells which read differs.
+        QCOMPARE(ownerBefore.size(), ownerReads().size());
+        for (auto it = ownerBefore.cbegin(); it != ownerBefore.cend(); ++it) {
+            const auto now = call("GET", it.key(), {}, b.token);
+            QVERIFY2(now.status == 200 && now.object() == it.value(),
+                     qPrintable(it.key() + ": " + QString::fromUtf8(now.body)));
+        }
     }
 
     // Rows for a contact's token, obtained from /auth/contact-auth for Acontact. It may read only
